The manifest checks judge every body against one setup: 0.1.21 installed on linux-x86_64. As a result, they would not notice if versions were compared as text, or if an error always named linux-x86_64. Let a table case state its own installed version or target, and keep today's setup as the default. Add cases where patch numbers differ in digit count, where minor or major outranks the lower parts, and where the target is linux-aarch64, including its refusals. Also check that an offer for that target carries the right entry and installed version. The existing checks must stay as they are.

The helper `settings()` takes no arguments and always returns 0.1.21 as the installed version and linux-x86_64 as the target. The loop over the table calls it for every case, so a case can vary only the manifest body. That leaves two of the inputs to `evaluate_manifest` fixed, although `UpdaterSettings` carries both `current_version` and `target` as ordinary fields. The updater is meant to run with whatever version and platform the build has, so these are the inputs I want the table to vary.

The version side is the more interesting gap. With 0.1.21 installed, a manifest for 0.1.22 is newer whether the strings are compared character by character or the parts are compared as numbers. A manifest for 0.1.9 separates the two. As text, "0.1.9" sorts after "0.1.21", because 9 is greater than 2 at the first differing character, so a textual comparison would offer an old release. As numbers, 9 is below 21 and nothing should be offered. The opposite direction needs another installed version: with 0.1.9 installed, 0.1.10 must be offered, and a textual comparison would silently hold it back.

The order of the parts deserves the same treatment. 0.2.0 has a lower patch number than 0.1.21 but a higher minor number, so it must be offered. 0.1.22 against an installed 0.2.0 must not be offered, and 1.0.0 against 0.9.9 must be. A mistake that looks at the patch number first would fail on these. I expect no error text in any of the five version cases, because having nothing newer is a normal answer and not a failure.

The target side has a similar blind spot. If the name linux-x86_64 were fixed inside an error text, a check that runs only on that target would still pass. So I want linux-aarch64 as a second target, with a general entry, an AppImage entry, a manifest that holds only the x86_64 entry, and an entry without a url. The first two are offers. The other two are refusals, and their texts should name linux-aarch64 where the present ones name linux-x86_64.

The simplest way to allow this is to give `settings` two parameters with defaults and to give `Case` two trailing members with the same defaults. The rows already in the table initialise only the leading members, so they keep 0.1.21 and linux-x86_64 without being touched, and a call to `settings()` without arguments returns what it returns today. Two constants, `kInstalled` and `kTarget`, hold the default values, so that the helper and the struct cannot drift apart. I could write a separate table for each setup instead, but that would repeat the struct and the loop just to change two strings.

As an example, take a body with version 0.1.22 whose platforms hold only linux-x86_64. Today the loop can judge it only for linux-x86_64, where the entry fits and the result is an offer. With the target set to linux-aarch64, the same body must give no offer and the error "manifest pembaruan tidak memuat entri untuk linux-aarch64". The loop passes `c.installed` and `c.target` through and still compares the error and the presence of the offer exactly as before.

The table says only whether there is an offer, not which entry it came from. I therefore want one further test that reads the fields. Its body has version 0.1.10 and lists the AppImage entry of linux-x86_64 before the general entry of linux-aarch64, and the settings say 0.1.9 and linux-aarch64. The AppImage entry is preferred only for the configured target, so the offer must carry the url and signature from `kEntry`, not the signature "b" of the other platform. `current_version` must be 0.1.9, which shows that the value comes from the settings and is not tied to the usual 0.1.21.

These expectations rest on how `evaluate_manifest` works inside. It probably splits a version into numeric parts, since a manifest with version 0.1 is refused as invalid, and it probably builds its messages from `target`. Both points still have to be checked by running the suite. If one of them fails, that is a fault in the updater and not a reason to weaken the case.

The comment at the top also has to change. It states that the table is measured against 0.1.21 on linux-x86_64, which becomes only the default, and it should mention the third test. The change is confined to test code: the updater's interface is not touched, and no server, key or file is needed, because the new bodies are built in memory by the same `manifest` helper.

@@ -1,8 +1,9 @@
 /*
  * Judges manifest texts built in memory, without a server, keys or files. A table pairs each body
  * with the expected error and whether an update is offered, measured against an installed 0.1.21
- * on linux-x86_64. A second test covers which entry wins when two fit and which fields reach the
- * offer.
+ * on linux-x86_64 unless the case names another version or target. A second test covers which entry
+ * wins when two fit and which fields reach the offer. A third reads the offer made for another
+ * target and installed version.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,13 @@
 namespace {
 
 // The public key can stay empty, because evaluate_manifest offers an update without looking at it.
-UpdaterSettings settings() { return {"https://127.0.0.1/x", "", "0.1.21", "linux-x86_64", {}}; }
+const std::string kInstalled = "0.1.21";
+const std::string kTarget = "linux-x86_64";
+
+UpdaterSettings settings(const std::string& installed = kInstalled,
+                         const std::string& target = kTarget) {
+  return {"https://127.0.0.1/x", "", installed, target, {}};
+}
 
 std::string manifest(const std::string& version, const std::string& platforms) {
   return R"({"version":")" + version +
@@ -31,6 +38,9 @@
     // False with an empty error is the normal answer when there is nothing newer.
     bool offered;
     std::string error;  // expected text, empty when the check works
+    // The setup the body is judged against; most cases keep the usual one.
+    std::string installed = kInstalled;
+    std::string target = kTarget;
   };
   // A missing target counts as an error only for a newer version: 0.1.21 with no platforms inside
   // is fine, while 0.1.22 without a fitting entry is refused.
@@ -51,6 +61,27 @@
       {"plain http url",
        manifest("0.1.22", R"({"linux-x86_64":{"url":"http://h/a","signature":"c2ln"}})"), false,
        "url pembaruan bukan alamat https"},
+      // Compared as text, 0.1.9 would sort after both 0.1.21 and 0.1.10.
+      {"patch 9 under 21", manifest("0.1.9", R"({"linux-x86_64":)" + kEntry + "}"), false, ""},
+      {"patch 10 over 9", manifest("0.1.10", R"({"linux-x86_64":)" + kEntry + "}"), true, "",
+       "0.1.9"},
+      {"minor before patch", manifest("0.2.0", R"({"linux-x86_64":)" + kEntry + "}"), true, ""},
+      {"older minor", manifest("0.1.22", R"({"linux-x86_64":)" + kEntry + "}"), false, "",
+       "0.2.0"},
+      {"major before minor", manifest("1.0.0", R"({"linux-x86_64":)" + kEntry + "}"), true, "",
+       "0.9.9"},
+      // The configured target decides which entry fits and is the one named in the error.
+      {"aarch64", manifest("0.1.22", R"({"linux-aarch64":)" + kEntry + "}"), true, "", kInstalled,
+       "linux-aarch64"},
+      {"aarch64, AppImage entry",
+       manifest("0.1.22", R"({"linux-aarch64-appimage":)" + kEntry + "}"), true, "", kInstalled,
+       "linux-aarch64"},
+      {"aarch64, x86_64 entry only", manifest("0.1.22", R"({"linux-x86_64":)" + kEntry + "}"),
+       false, "manifest pembaruan tidak memuat entri untuk linux-aarch64", kInstalled,
+       "linux-aarch64"},
+      {"aarch64, no url", manifest("0.1.22", R"({"linux-aarch64":{"signature":"c2ln"}})"), false,
+       "entri manifest pembaruan untuk linux-aarch64 tidak memuat url", kInstalled,
+       "linux-aarch64"},
       {"no platforms", R"({"version":"0.1.22"})", false,
        "manifest pembaruan tidak memuat platforms"},
       {"bad version", manifest("0.1", "{}"), false,
@@ -58,7 +89,7 @@
       {"not json", "<html>", false, "manifest pembaruan bukan objek JSON"},
   };
   for (const auto& c : cases) {
-    auto out = evaluate_manifest(c.body, settings());
+    auto out = evaluate_manifest(c.body, settings(c.installed, c.target));
     EXPECT_EQ(out.error, c.error) << c.name;
     EXPECT_EQ(out.offer.has_value(), c.offered) << c.name;
   }
@@ -80,5 +111,18 @@
   EXPECT_EQ(out.offer->date, "2026-12-01T10:00:00Z");
 }
 
+TEST(Manifest, OffersTheConfiguredTargetsEntryWithTheInstalledVersion) {
+  // An AppImage entry is preferred only for the configured target, not for another platform.
+  auto body =
+      manifest("0.1.10", R"({"linux-x86_64-appimage":{"url":"https://h/img","signature":"b"},)"
+                         R"("linux-aarch64":)" + kEntry + "}");
+  auto out = evaluate_manifest(body, settings("0.1.9", "linux-aarch64"));
+  ASSERT_TRUE(out.offer) << out.error;
+  EXPECT_EQ(out.offer->url, "https://h/app.AppImage");
+  EXPECT_EQ(out.offer->signature, "c2ln");
+  EXPECT_EQ(out.offer->version, "0.1.10");
+  EXPECT_EQ(out.offer->current_version, "0.1.9");
+}
+
 }  // namespace
 }  // namespace ruvel::updates
